The recent calls window has a public limit on how many stored calls it loads, but its tests hardly touch it. The fixture's provider records the limit it is given and then ignores it, so a lowered limit can never change the rows in a fixture test. Please cover the limit properly: when a new value takes effect, how it combines with a search, how live calls are shown beside it, and that it holds over a real call history. The existing checks should stay as strict as they are, including the one that the window does its own sorting.

The provider lambda in SetUp receives limit and search, pushes both into asked_, filters stored_ with CallMatchesSearch and returns every match. The comment above it says so openly: the limit is logged but not applied. A fixture test can therefore check which number the window passes, but it cannot see what that number does to the table. Whatever value SetLimit is given, the fixture's answer is the same.

The header makes promises that deserve better than that. The rows are what the provider returns when asked for at most Limit() matching calls, plus the live calls that the provider does not return. The provider is asked again on show, on a change of the search text and on SetProvider. SetLimit itself only stores the number. Each of these statements has a visible effect on the rows, provided that the provider behaves like one that respects its limit.

An example shows the gap. stored_ holds Ann Baker at minute 10, Carol Dean at minute 30 and Bob Cole at minute 20. With a limit of 2 and an empty search, the present lambda returns all three calls, so the table shows three rows. With the limit applied, the lambda drops Ann Baker, the oldest, and returns Carol Dean and Bob Cole. A limit of 1 leaves Carol Dean alone.

The obvious way to apply a limit is to sort the matches newest first and cut the tail. I decide against it, because stored_ is out of order on purpose, so that the window has to do the sorting. A provider that returned sorted calls would quietly weaken every order check in the fixture. Instead I remove the oldest match until the count fits, which picks the right calls and leaves the remaining ones in stored order.

The loop finds the oldest match with std::min_element on the time field and erases it. That is quadratic in the worst case, which does not matter for a handful of calls. The bound needs some care: a negative limit compared with an empty vector would still ask for an erase, and erasing the end iterator is undefined. Clamping the limit with std::max(limit, 0) ends the loop at an empty vector. It also matches CallQuery, where a limit of zero or less gives nothing. The only new include is the algorithm header.

The existing fixture tests should not notice the difference. The default limit is 500, and the fixture starts with three stored calls, so the loop body does not run unless a test lowers the limit. For the default, the answer is the same calls in the same order as before.

The first thing to pin is the moment when a new limit takes effect. Since SetLimit is an inline assignment, it must not ask the provider, and the three rows on screen must stay. Reload then asks with 2 and an empty search, and the table shows Carol Dean and Bob Cole. I clear asked_ before SetLimit, so that the check for no request is not confused by the request from show.

The same test goes through the other loads that need no typing. It closes the window, lowers the limit to 1 and shows the window again, which must ask with 1 and leave one row. Then it installs a second provider that logs its request and returns nothing. The header says that SetProvider asks again, so the last logged request must carry 1 and the table must be empty. That provider captures only the fixture, so nothing dangles when TearDown destroys the window after the test body.

The search needs its own test, because the order of filtering and cutting matters to a user. With a limit of 1 and no search, only Carol Dean is shown. Typing "ann" must still bring up Ann Baker, although she is the oldest call and outside the limit without a search. This works because the limit counts matches. Had the window merely hidden rows that it already held, the search would find nothing. The text "555000" occurs in all three numbers, so with the same limit it must give only the newest call.

Live calls are the subtle part of the contract. With a limit of 2, a live call at minute 40 must appear above the two stored rows, which makes three, and it must still be there after a Reload. The header describes live calls as an addition to the provider's answer, so the limit does not squeeze them out. Once stored_ holds the same call, the provider returns Dora Eve and Carol Dean, and the table has two rows.

I stop there for live calls. A later step could push the live call out of the provider's answer again and check that it comes back, but that depends on how long the window remembers a call after the history has returned it. I would want to check that in the implementation before a test fixes it.

A lambda in the fixture can only imitate a history, so I also want the limit checked against a real CallHistory in a temporary folder. Three calls are recorded one minute apart, ending one minute before now. A limit of 2 must show Carol Dean and then Bob Cole, a search for "ann baker" must find the oldest call, and a limit of 3 after clearing the search must show all of them. CallQuery documents both halves of this: at most limit calls, newest first, and only those that the search finds.

The existing history test already contains the lambda that joins the two classes: it forwards limit and search to history.Recent and converts each StoredCall to a CompletedCall. Copying it into a second test would give two versions that could drift apart. I move it into one small function that takes the history by reference and returns a RecentCallsWindow::Provider, and both tests use it. The history has to outlive the provider, which holds because the history is declared before the window in each test.

Finally, the comments have to stay true. The one above the provider must describe the new answer and say why the order is left alone, and the overview near the top speaks of one test over a real history, which becomes two. The window itself needs no change, since these tests check behaviour that its header already promises. If one of them fails, either the window or its header is wrong.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,12 +27,12 @@
 using namespace std::chrono;
 
 // Drives a RecentCallsWindow through its hooks: a provider lambda that filters a test-owned call
-// list by search text and logs every (limit, search) request, and an add-contact hook that logs
-// its arguments and can be made to throw. The fixture tests cover newest-first order, column
-// sorting, filtering as text is typed, merging live calls from CallArrived and CallUpdated with
-// provider results, copying a number and the contact dialog. One test joins the window to a real
-// CallHistory in a temporary folder. TearDown expects no visible window once the window is
-// destroyed.
+// list by search text, keeps the newest limit matches and logs every (limit, search) request, and
+// an add-contact hook that logs its arguments and can be made to throw. The fixture tests cover
+// newest-first order, column sorting, the limit, filtering as text is typed, merging live calls
+// from CallArrived and CallUpdated with provider results, copying a number and the contact dialog.
+// Two tests join the window to a real CallHistory in a temporary folder. TearDown expects no
+// visible window once the window is destroyed.
 const system_clock::time_point kBase = system_clock::from_time_t(1'780'000'000);
 
 CompletedCall Call(int minutes, const std::string& name, const std::string& number,
@@ -54,13 +55,19 @@
     stored_ = {Call(10, "Ann Baker", "5550001111"), Call(30, "Carol Dean", "5550003333"),
                Call(20, "Bob Cole", "5550002222", NamedBy::AreaCode)};
     window_ = std::make_unique<RecentCallsWindow>();
-    // The provider logs limit but does not apply it, and returns matches in stored order, leaving
-    // sorting to the window.
+    // The provider keeps the newest limit matches, as the history does, but returns them in stored
+    // order, leaving sorting to the window.
     window_->SetProvider([this](int limit, const std::string& search) {
       asked_.push_back({limit, search});
       std::vector<CompletedCall> out;
       for (const CompletedCall& c : stored_)
         if (CallMatchesSearch(c, search)) out.push_back(c);
+      const auto older = [](const CompletedCall& a, const CompletedCall& b) {
+        return a.time < b.time;
+      };
+      // A limit of zero or less gives nothing.
+      while (static_cast<int>(out.size()) > std::max(limit, 0))
+        out.erase(std::min_element(out.begin(), out.end(), older));
       return out;
     });
     // The arguments are logged before the optional throw, so a failing add still shows what the
@@ -118,6 +125,56 @@
   window_->close();
 }
 
+TEST_F(RecentCallsWindowTest, ANewLimitCountsFromTheNextLoad) {
+  EXPECT_EQ(window_->Limit(), RecentCallsWindow::kDefaultLimit);
+  window_->show();
+  asked_.clear();
+  window_->SetLimit(2);
+  EXPECT_EQ(window_->Limit(), 2);
+  // Setting the limit asks for nothing and leaves the shown rows alone.
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(window_->Table().rowCount(), 3);
+
+  window_->Reload();
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(asked_.back(), std::make_pair(2, std::string()));
+  // The oldest call is the one left out.
+  EXPECT_EQ(Column(RecentCallsWindow::kName), QStringList({"Carol Dean", "Bob Cole"}));
+
+  // Opening the window again is a load too.
+  window_->close();
+  window_->SetLimit(1);
+  window_->show();
+  EXPECT_EQ(asked_.back(), std::make_pair(1, std::string()));
+  EXPECT_EQ(Column(RecentCallsWindow::kName), QStringList({"Carol Dean"}));
+
+  // A new provider is asked at once, with the limit as it stands.
+  asked_.clear();
+  window_->SetProvider([this](int limit, const std::string& search) {
+    asked_.push_back({limit, search});
+    return std::vector<CompletedCall>();
+  });
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(asked_.back(), std::make_pair(1, std::string()));
+  EXPECT_EQ(window_->Table().rowCount(), 0);
+  window_->close();
+}
+
+TEST_F(RecentCallsWindowTest, TheLimitCountsTheCallsTheSearchFinds) {
+  window_->SetLimit(1);
+  window_->show();
+  EXPECT_EQ(Column(RecentCallsWindow::kName), QStringList({"Carol Dean"}));
+  // Ann Baker is the oldest call, outside the limit without a search, and is still found.
+  QTest::keyClicks(&window_->Search(), "ann");
+  EXPECT_EQ(asked_.back(), std::make_pair(1, std::string("ann")));
+  EXPECT_EQ(Column(RecentCallsWindow::kName), QStringList({"Ann Baker"}));
+  // All three numbers hold these digits; the limit leaves the newest.
+  window_->Search().setText("555000");
+  EXPECT_EQ(asked_.back(), std::make_pair(1, std::string("555000")));
+  EXPECT_EQ(Column(RecentCallsWindow::kName), QStringList({"Carol Dean"}));
+  window_->close();
+}
+
 TEST_F(RecentCallsWindowTest, TimeSortsByTheInstantNotTheText) {
   // Two calls in the same second still sort by their instant.
   stored_ = {Call(0, "Early", "5550001111"), Call(0, "Late", "5550002222")};
@@ -175,6 +232,24 @@
   EXPECT_EQ(Column(RecentCallsWindow::kName), QStringList({"Ann Baker"}));
   window_->Search().clear();
   EXPECT_EQ(Column(RecentCallsWindow::kName).front(), "Fred Gray");
+  window_->close();
+}
+
+TEST_F(RecentCallsWindowTest, LiveCallsComeOnTopOfTheLimit) {
+  window_->SetLimit(2);
+  window_->show();
+  const CompletedCall live = Call(40, "Dora Eve", "5550004444", NamedBy::CallerId);
+  window_->CallArrived(live);
+  // The limit is for the provider's calls; a live call it does not return is shown besides.
+  const QStringList withLive({"Dora Eve", "Carol Dean", "Bob Cole"});
+  EXPECT_EQ(Column(RecentCallsWindow::kName), withLive);
+  window_->Reload();
+  EXPECT_EQ(Column(RecentCallsWindow::kName), withLive);
+
+  // Once stored, the call is one of the two that the provider returns.
+  stored_.push_back(live);
+  window_->Reload();
+  EXPECT_EQ(Column(RecentCallsWindow::kName), QStringList({"Dora Eve", "Carol Dean"}));
   window_->close();
 }
 
@@ -233,6 +308,48 @@
   window_->close();
 }
 
+// A provider over a real call history, which must outlive it. Each StoredCall is converted to a
+// CompletedCall; the limit and the search are the history's own.
+RecentCallsWindow::Provider StoredCallsOf(CallHistory& history) {
+  return [&history](int limit, const std::string& search) {
+    const std::vector<StoredCall> stored = history.Recent(limit, {}, search);
+    return std::vector<CompletedCall>(stored.begin(), stored.end());
+  };
+}
+
+// The history gives the newest calls up to the limit, and counts only the calls found.
+TEST(RecentCallsWindowOverHistory, KeepsTheLimitWithAndWithoutASearch) {
+  QTemporaryDir home;
+  CallHistoryConfig config;
+  config.file = CallHistoryFile(home.path().toStdString());
+  CallHistory history(config, {});
+  ASSERT_TRUE(history.Enabled());
+  std::vector<CompletedCall> calls = {Call(0, "Ann Baker", "5550001111"),
+                                      Call(0, "Bob Cole", "5550002222"),
+                                      Call(0, "Carol Dean", "5550003333")};
+  // Three, two and one minutes ago, oldest first.
+  int age = 3;
+  const auto now = system_clock::now();
+  for (CompletedCall& call : calls) {
+    call.time = now - minutes(age--);
+    history.Record(call);
+  }
+  RecentCallsWindow window;
+  window.SetLimit(2);
+  window.SetProvider(StoredCallsOf(history));
+  window.show();
+  ASSERT_EQ(window.Table().rowCount(), 2);
+  EXPECT_EQ(window.Table().item(0, RecentCallsWindow::kName)->text(), "Carol Dean");
+  EXPECT_EQ(window.Table().item(1, RecentCallsWindow::kName)->text(), "Bob Cole");
+  window.Search().setText("ann baker");
+  ASSERT_EQ(window.Table().rowCount(), 1);
+  EXPECT_EQ(window.Table().item(0, RecentCallsWindow::kName)->text(), "Ann Baker");
+  window.SetLimit(3);
+  window.Search().clear();
+  EXPECT_EQ(window.Table().rowCount(), 3);
+  window.close();
+}
+
 // Over a real call history, as the program joins them: a live call and its stored row
 // are one row however often the window is opened, and the search finds the call by its
 // digits however they are typed and by its name in any case.
@@ -245,11 +362,7 @@
   CallHistory history(config, {});
   ASSERT_TRUE(history.Enabled());
   RecentCallsWindow window;
-  window.SetProvider([&](int limit, const std::string& search) {
-    // Each StoredCall is converted to a CompletedCall, so the search here is the history's own.
-    const std::vector<StoredCall> stored = history.Recent(limit, {}, search);
-    return std::vector<CompletedCall>(stored.begin(), stored.end());
-  });
+  window.SetProvider(StoredCallsOf(history));
   CompletedCall call;
   call.time = system_clock::now();
   call.number = "(617) 555-0188";
